The PostgreSQL tests cover one fact about write locks: a lock passes on when the database session holding it is terminated. Other documented properties, which servers sharing a database rely on, have no test of their own here. Please extend these tests to cover ordinary release followed by locking again, independence between paths and between schemas, locks that leave the connection pool free for other work, and a held lock that blocks neither reads nor writes of its object. The existing termination test should also confirm that no session still holds the lock afterwards. Any schema a test creates must be dropped.

The termination test looks in `pg_locks` for the granted advisory lock of `/users/u/favorites`, terminates the session that owns it, and expects the count to be `"1"`. It then joins the waiter, checks `got`, and resets `held`. This shows that a lock does not outlive its session, and it is a good test. It says nothing, however, about a lock that is released in the ordinary way, nor about what a held lock leaves alone.

The rest of the contract is written down in the catalog's headers. `lockForWriting` is described as a session-level advisory lock keyed by the schema and the path, and it is released when the returned object is destroyed. The `maxConnections` option is documented as not counting write locks. The lock also guards nothing by itself, and readers never take it. Each of these statements can be checked from outside, so each deserves a case that fails if it stops being true.

The first obstacle is the query. The class id 1263097411 and the `hashtext` expression over schema and path are spelled out inside the termination test, with the path baked into the string. Several new cases need the same condition for other paths and schemas. Copying it would leave several versions of a fragile expression, and a mistake in one copy would silently count zero rows. I therefore move the condition into a helper, `fromWriteLock`, which takes the schema and the path.

That helper returns only the part of the statement from `FROM pg_locks l` onwards, not a finished count. The termination test selects `count(pg_terminate_backend(l.pid))`, while the new cases select `count(*)`, so the select list has to stay with the caller. For a schema named `pg4711_0`, the present statement hashes `E'pg4711_0\n/users/u/favorites'`. The helper builds exactly the same literal from its two arguments, so the termination test still finds the same row and still expects `"1"`.

Counting holders after a release needs some care. If a release closes the session, the server may drop the lock slightly after the client has moved on. The comment beside `held.reset()` speaks of an unlock, so the release is probably synchronous, but I do not want the test to depend on that. `holdersAfterRelease` therefore repeats the count every 20 milliseconds until it is `"0"` or ten seconds have passed, and returns the last count. A lock that is never released then gives a failed comparison showing `"1"` instead of a hang.

I keep that polling out of the positive checks. Once `lockForWriting` has returned, the caller holds the lock, so the granted row must already exist and a single query is enough. I also avoid counting rows that are not granted. Those would appear only if a waiter blocks inside the server, and whether it does so or retries from the client is an implementation choice that these tests should not fix.

The basic case counts `"0"` before locking, `"1"` while the lock is held, and `"0"` after `reset()`. It then locks the same path again and expects `"1"`. The initial zero matters, because without it a condition that matched some unrelated lock could pass unnoticed. The second acquisition shows that a release leaves the path usable from the same catalog object.

Independence needs two comparisons. One catalog holds `/users/u/favorites`, then locks `/users/v/favorites`, while a catalog on a second schema locks `/users/u/favorites`. If the key ignored the path, the second call would wait behind the first, and if it ignored the schema, the third call would. When all three calls return, each key should have exactly one holder. The key is a 32-bit hash, so a collision between different inputs is possible in principle, but with three keys it is too unlikely to design around.

The second schema raises a cleanup question, because `SetUp` names one schema and `TearDown` drops that one alone. Dropping the extra schema at the end of the test body would leave it behind whenever an exception cut the body short. I prefer to let the fixture hand out names through `freshOptions`, record each one in `schemas`, and drop them all in `TearDown`. A fixed second schema in every test would be simpler, but it would add a pointless drop to the tests that never use it.

`SetUp` now assigns `options` from `freshOptions`, so existing tests keep a name made of the process id and the counter, and they keep `maxConnections` at 4. The static counter moves into the new function along with its comment, and it is still shared by the whole process. The first test of process 4711 gets `pg4711_0` under either arrangement. If that test asks for another set of options, it gets `pg4711_1`, and both names are dropped at its end.

For the pool, I hold one more lock than the pool has connections. With `maxConnections` at 4, the loop runs from 0 to 4 and takes five locks on five paths. The catalog then stores an object and reads it back. If locks were drawn from the pool, the calls would run out of connections before that point. Setting `maxConnections` to 1 would need fewer locks, but it would also test whether every operation manages with a single connection, which is a different question.

The last property is the easiest to misread: a write lock does not stop other writers. One catalog holds the lock of `/x` while another stores `"first"` there with `putObject` and replaces it with `"second"` through `writeObject`. The holder reads each body as it arrives. The stored signature has to be `test1`, because that is the default of `RecordingWriter` and an object may be replaced only by one of its own kind. A final count of `"1"` shows that the lock was held throughout.

The termination test gains one check after `held.reset()`. By then the waiter has been joined, so its own lock object is gone, and the original session has been terminated. No session should hold the key any more, and `holdersAfterRelease` should return `"0"`. Its existing checks stay as they are, including the one that exactly one backend was terminated.

A regression in the independence or pool cases could show up as a blocked call rather than as a failed comparison. Running each acquisition on its own thread with a deadline would give a nicer failure, but a thread stuck in a database call could not be joined cleanly afterwards. The termination test already accepts the same trade-off with its `join()`. I therefore keep the cases direct and state in a comment what a hang would mean. The lock objects are declared after their catalogs, so they are destroyed first.

@@ -45,19 +45,50 @@
     return value;
 }
 
+// The end of a query over the pg_locks row, named l, of the session holding the write lock of `path`.
+// The lock's key is this catalog's class id and a hash of schema and path.
+std::string fromWriteLock(const std::string& schema, const std::string& path) {
+    return " FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 1263097411 "
+           "AND l.objid = (hashtext(E'" + schema + "\\n" + path + "')::int8 & 4294967295)::oid";
+}
+
+// How many sessions hold the write lock of `path` now.
+std::string writeLockHolders(const std::string& schema, const std::string& path) {
+    return sql("SELECT count(*)" + fromWriteLock(schema, path));
+}
+
+// The same count once it is "0", or the last one seen after ten seconds: the server may let go of
+// a lock a moment after the client has gone on.
+std::string holdersAfterRelease(const std::string& schema, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string holders = writeLockHolders(schema, path);
+    while (holders != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holders = writeLockHolders(schema, path);
+    }
+    return holders;
+}
+
 // A schema name of its own for each test, dropped at its end.
 class PostgresCatalogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Options naming a schema not used before; a test that needs a second schema asks again.
+    PostgresCatalog::Options freshOptions() {
         // The counter is shared by every test of the process, and the pid separates processes, so
         // runs in parallel never share a schema.
         static std::atomic<int> counter{0};
-        options.schema = "pg" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-        options.maxConnections = 4;
-    }
+        PostgresCatalog::Options o;
+        o.schema = "pg" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        o.maxConnections = 4;
+        schemas.push_back(o.schema);
+        return o;
+    }
+    void SetUp() override { options = freshOptions(); }
     // IF EXISTS covers tests that leave nothing behind; CASCADE removes the tables along with the
     // schema.
-    void TearDown() override { sql("DROP SCHEMA IF EXISTS " + options.schema + " CASCADE"); }
+    void TearDown() override {
+        for (const std::string& schema : schemas) sql("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    }
 
     // The catalog is opened and closed at once; only CatalogException is turned into a code, and
     // any other exception fails the test.
@@ -72,6 +103,7 @@
     }
 
     PostgresCatalog::Options options;
+    std::vector<std::string> schemas;  // named by freshOptions, dropped by TearDown
 };
 
 // With create off, openStore stops before createSchema, so not even the schema itself is made.
@@ -210,17 +242,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got);
     // The holder's database session ends, as when its server is killed.
-    // (The lock's key: this catalog's class id and a hash of schema and path.)
-    const std::string holders = sql(
-        "SELECT count(pg_terminate_backend(l.pid)) FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-        "AND l.classid = 1263097411 AND l.objid = (hashtext(E'" + options.schema +
-        "\\n/users/u/favorites')::int8 & 4294967295)::oid");
+    const std::string holders =
+        sql("SELECT count(pg_terminate_backend(l.pid))" + fromWriteLock(options.schema, "/users/u/favorites"));
     // Exactly one backend holds the granted advisory lock with this key, and it is terminated.
     EXPECT_EQ(holders, "1");
     // The lock goes with the ended session, so the waiter obtains it and the join returns.
     waiter.join();
     EXPECT_TRUE(got);
     held.reset();  // the unlock fails on the dead session and is dropped quietly
+    EXPECT_EQ(holdersAfterRelease(options.schema, "/users/u/favorites"), "0");
+}
+
+TEST_F(PostgresCatalogTest, AWriteLockIsHeldByOneSessionUntilItIsDestroyed) {
+    PostgresCatalog c(testPostgresConninfo(), options);
+    const std::string path = "/users/u/favorites";
+    EXPECT_EQ(writeLockHolders(options.schema, path), "0");
+    std::unique_ptr<WriteLock> held = c.lockForWriting(Path::fromUtf8(path));
+    EXPECT_EQ(writeLockHolders(options.schema, path), "1");
+    held.reset();
+    EXPECT_EQ(holdersAfterRelease(options.schema, path), "0");
+    // The released path can be locked again.
+    held = c.lockForWriting(Path::fromUtf8(path));
+    EXPECT_EQ(writeLockHolders(options.schema, path), "1");
+}
+
+// The key holds both the path and the schema; without either, one of the later calls would wait
+// for ever behind the first lock.
+TEST_F(PostgresCatalogTest, WriteLocksOfOtherPathsAndOtherSchemasAreIndependent) {
+    const PostgresCatalog::Options neighbour = freshOptions();
+    PostgresCatalog c(testPostgresConninfo(), options);
+    PostgresCatalog next(testPostgresConninfo(), neighbour);
+    std::unique_ptr<WriteLock> held = c.lockForWriting(Path(L"/users/u/favorites"));
+    std::unique_ptr<WriteLock> otherPath = c.lockForWriting(Path(L"/users/v/favorites"));
+    std::unique_ptr<WriteLock> otherSchema = next.lockForWriting(Path(L"/users/u/favorites"));
+    EXPECT_EQ(writeLockHolders(options.schema, "/users/u/favorites"), "1");
+    EXPECT_EQ(writeLockHolders(options.schema, "/users/v/favorites"), "1");
+    EXPECT_EQ(writeLockHolders(neighbour.schema, "/users/u/favorites"), "1");
+}
+
+// One lock more than the pool has connections; the catalog must still have one for its own work.
+TEST_F(PostgresCatalogTest, WriteLocksTakeNoConnectionFromThePool) {
+    PostgresCatalog c(testPostgresConninfo(), options);
+    std::vector<std::unique_ptr<WriteLock>> held;
+    for (int n = 0; n <= options.maxConnections; ++n)
+        held.push_back(c.lockForWriting(Path(String(L"/users/u" + std::to_wstring(n)))));
+    c.putObject(Path(L"/x"), L"s", {}, "body");
+    EXPECT_EQ(c.readRaw(Path(L"/x")), "body");
+}
+
+// The lock guards nothing by itself: only callers that ask for it wait.
+TEST_F(PostgresCatalogTest, AHeldWriteLockStopsNeitherReadsNorWrites) {
+    PostgresCatalog holder(testPostgresConninfo(), options);
+    PostgresCatalog other(testPostgresConninfo(), options);
+    std::unique_ptr<WriteLock> held = holder.lockForWriting(Path(L"/x"));
+    other.putObject(Path(L"/x"), L"test1", {}, "first");
+    EXPECT_EQ(holder.readRaw(Path(L"/x")), "first");
+    const AccountToken admin(L"root", {L"administrators"});
+    RecordingWriter w("second");
+    EXPECT_EQ(other.writeObject(admin, Path(L"/x"), w, tDefaultReplaceHelper), kSuccess);
+    EXPECT_EQ(holder.readRaw(Path(L"/x")), "second");
+    EXPECT_EQ(writeLockHolders(options.schema, "/x"), "1");
 }
 
 TEST_F(PostgresCatalogTest, ACatalogSurvivesItsConnectionsBeingCut) {
